When FitImageFile rescales an image, pixels that should not count leak into the result. In images with an alpha channel, the colour hidden under transparent pixels blends into visible edges and leaves dark or coloured fringes. In an animated GIF, rows at the top and bottom of a frame pick up colour from the neighbouring frame. These images end up in item descriptions, where both faults are plain to see. Rescaled images should have clean transparent edges, and each frame should be resampled from its own pixels. Sizes, outcomes and messages must stay the same, and a rescaled file must keep its number of frames.

The rescaling step in FitImageFile hands the loaded image to vips->resize as it is, with hscale, vscale and the Mitchell kernel. That is right for a plain opaque picture. It is wrong in two cases that this function accepts: an image with an alpha channel, and an image with pages greater than 1, whose frames lie one below the other in a single tall strip. In both cases the kernel mixes pixels that the viewer never sees together.

The alpha case comes from how vips_resize treats bands. It filters each band on its own and does not weight colour by alpha, and its documentation asks the caller to premultiply first. The present lines never do so. The colour stored under a fully transparent pixel, which is often black, therefore counts as much as the colour of the opaque pixel beside it.

A small example shows the size of the error. Take an opaque pixel (200, 0, 0) with alpha 255 next to a transparent (0, 0, 0) with alpha 0, and an output pixel that weights both equally. Today the red band averages to 100 and alpha to 127.5, so the edge is a half-transparent dark red. With colour weighted by alpha, the average of 200 and 0 is still 100, but dividing by the averaged alpha gives 100 × 255 / 127.5 = 200. The edge keeps its red and only its opacity drops. Over a white page that is about 228 instead of 178 in the red band.

The frame case comes from resizing the strip whole. Suppose three frames of 1500 x 1000 are fitted to 750 x 500. The strip is 1500 x 3000 and vscale is 0.5, so the output has 1500 rows. Output row 500 is the first row of the second frame and lies over stored row 1000. At this scale the Mitchell kernel reaches about four stored rows to each side, so it also reads rows just above 1000, which belong to the first frame. In an animation with a hard cut, that shows as a thin line of the wrong picture at the frame's edge.

For alpha, I premultiply, resize, unpremultiply and then return to the stored band format. The two multiplications produce float pixels, and a cast from float to an integer format truncates. An opaque 200 that comes out of the filter as 199.9999 would then be saved as 199, so I round with vips_rint before vips_cast. The cast also clips the slight overshoot that Mitchell's small negative lobes can cause. I leave max_alpha alone, because libvips picks 255 or 65535 from the image's interpretation, which covers 16-bit PNG as well.

Images without alpha keep the direct resize call with the same kernel and the same scale ratios. JPEG photographs are probably the bulk of the work, and they should neither change nor pay for a detour through float. The hasAlpha entry is already in the function table, so the check costs nothing new there.

For frames, I cut each one out with vips_extract_area, resample it alone and stack the results with vips_arrayjoin, using one image across. Padding the strip with repeated edge rows would also keep neighbours apart, but the padding would depend on the scale and would have to be cropped away afterwards. Cutting the frames apart removes the cause. Each frame also gets its own exact ratio, so it comes out at newWidth x newHeight and the joined strip has newHeight times the frame count in rows.

The source is opened for sequential access, and several pipelines reading different parts of it are a poor match for that. The present code already copies the image to memory before turning it, so I do the same when there is more than one frame. A large animation then occupies memory for all its decoded frames while it is being fitted, which the existing kMaxImagePixels check bounds, since it counts all frames together. The resampled frames stay lazy and are computed only as the encoder asks for them. A single unturned frame still streams as it does today.

Turning belongs in the same per-frame step. Today autorot runs on the whole image before the resize, which would scramble a strip if a file ever had both several frames and an orientation. GIF is the only type loaded with every frame and carries no such tag as far as I know, so this is probably theoretical. Once frames are handled singly, though, cutting first and turning second is the natural order and is right for either kind of file.

The frame height must be recorded on the result, or the GIF encoder cannot tell where frames begin. At present it is written only when pages is above 1. If the loader also records a page height for a still image, a 100-row picture enlarged to 200 rows would keep the value 100 and could be taken for two frames. I therefore write it whenever the source had one, on a copy made through vips_copy, as the existing code does before calling setInt.

All of this needs the same few facts: the stored size of a frame, the frame count, the orientation and the displayed size. PageHeight, Orientation and TurnsQuarter are helpers that both ImageSizeOfFile and FitImageFile combine by hand, each with its own ternaries for the quarter turn. Passing five loose integers to the resampler would add a third copy. A small TFrameLayout read once from the image replaces them, with the same rules: a page height counts only if it divides the image height, and orientations 5 to 8 swap the sides.

The outcome of a fit must not move. The description image step depends on the kind, the sizes and the message of the result, and on ImageSizeOfFile for the displayed size. The zero-size refusal and its text, the pixel limit with its stored width and height, and the computation of the new size all remain. Whether a result is Rescaled still depends on factor, so a file whose rounded size happens to equal the old one is reported as before. Only pixel values of rescaled transparent or multi-frame images differ, along with the colour under fully transparent pixels, which unpremultiply probably sets to zero.

The new libvips functions are reached through the TVips table like the others, so each needs both a member and a Resolve call. If any of them were missing, LoadVips would refuse the whole library. They are all long-standing functions of libvips and the table already insists on the ABI the program was built for, so I accept the same strictness here rather than a fallback that would quietly bring the fringes back.

Tests should pin the pixels, since sizes alone pass today. A PNG with an opaque red half and a transparent black half, shrunk by two, should show nearly full red in every pixel with noticeable alpha. A GIF of alternating solid black and solid white frames, shrunk by two, should have uniform first and last rows in each frame, with the frame count and frame size checked too. A still GIF enlarged to exactly twice its height should remain one frame. An opaque flat-colour PNG with an alpha channel should keep its exact value, which guards the rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -41,6 +42,7 @@
     decltype(&vips_magickload) magickload;
     decltype(&vips_image_get_width) width;
     decltype(&vips_image_get_height) height;
+    decltype(&vips_image_get_format) getFormat;
     decltype(&vips_image_get_typeof) getTypeof;
     decltype(&vips_image_get_int) getInt;
     decltype(&vips_image_set_int) setInt;
@@ -48,6 +50,12 @@
     decltype(&vips_image_copy_memory) copyMemory;
     decltype(&vips_autorot) autorot;
     decltype(&vips_resize) resize;
+    decltype(&vips_premultiply) premultiply;
+    decltype(&vips_unpremultiply) unpremultiply;
+    decltype(&vips_rint) rint;
+    decltype(&vips_cast) cast;
+    decltype(&vips_extract_area) extractArea;
+    decltype(&vips_arrayjoin) arrayjoin;
     decltype(&vips_copy) copy;
     decltype(&vips_flatten) flatten;
     decltype(&vips_array_double_newv) arrayDoubleNewv;
@@ -86,6 +94,7 @@
         Resolve(library, "vips_magickload", vips.magickload) &&
         Resolve(library, "vips_image_get_width", vips.width) &&
         Resolve(library, "vips_image_get_height", vips.height) &&
+        Resolve(library, "vips_image_get_format", vips.getFormat) &&
         Resolve(library, "vips_image_get_typeof", vips.getTypeof) &&
         Resolve(library, "vips_image_get_int", vips.getInt) &&
         Resolve(library, "vips_image_set_int", vips.setInt) &&
@@ -93,6 +102,12 @@
         Resolve(library, "vips_image_copy_memory", vips.copyMemory) &&
         Resolve(library, "vips_autorot", vips.autorot) &&
         Resolve(library, "vips_resize", vips.resize) &&
+        Resolve(library, "vips_premultiply", vips.premultiply) &&
+        Resolve(library, "vips_unpremultiply", vips.unpremultiply) &&
+        Resolve(library, "vips_rint", vips.rint) &&
+        Resolve(library, "vips_cast", vips.cast) &&
+        Resolve(library, "vips_extract_area", vips.extractArea) &&
+        Resolve(library, "vips_arrayjoin", vips.arrayjoin) &&
         Resolve(library, "vips_copy", vips.copy) &&
         Resolve(library, "vips_flatten", vips.flatten) &&
         Resolve(library, "vips_array_double_newv", vips.arrayDoubleNewv) &&
@@ -219,23 +234,138 @@
     });
 }
 
-int PageHeight(const TImage& image)
-{
+// How the frames of a loaded image lie: one below the other, each as wide as the image. A
+// still image is one frame.
+struct TFrameLayout
+{
+    int storedWidth = 0; // the size of one frame as stored
+    int storedHeight = 0;
+    int frames = 0;
+    int orientation = 1;
+
+    // Orientations 5 to 8 turn the image by a quarter: its displayed width is its stored height.
+    bool TurnsQuarter() const { return orientation >= 5 && orientation <= 8; }
+    // The size of one frame as displayed.
+    int Width() const { return TurnsQuarter() ? storedHeight : storedWidth; }
+    int Height() const { return TurnsQuarter() ? storedWidth : storedHeight; }
+    // The pixels of all frames together.
+    long long Pixels() const
+    {
+        return static_cast<long long>(storedWidth) * storedHeight * frames;
+    }
+};
+
+TFrameLayout LayoutOf(const TImage& image)
+{
+    const int height = image.Height();
     const int pageHeight = image.IntOr(VIPS_META_PAGE_HEIGHT, 0);
-    if (pageHeight > 0 && image.Height() % pageHeight == 0)
-        return pageHeight;
-    return image.Height();
-}
-
-int Orientation(const TImage& image)
-{
-    return image.IntOr(VIPS_META_ORIENTATION, 1);
-}
-
-// Orientations 5 to 8 turn the image by a quarter: its displayed width is its stored height.
-bool TurnsQuarter(int orientation)
-{
-    return orientation >= 5 && orientation <= 8;
+    TFrameLayout layout;
+    layout.storedWidth = image.Width();
+    layout.storedHeight = pageHeight > 0 && height % pageHeight == 0 ? pageHeight : height;
+    layout.frames = height / std::max(layout.storedHeight, 1);
+    layout.orientation = image.IntOr(VIPS_META_ORIENTATION, 1);
+    return layout;
+}
+
+// One frame resampled to the new size.
+TImage Resampled(const TVips& vips, const TImage& frame, int newWidth, int newHeight)
+{
+    // libvips has no Gaussian kernel; Mitchell-Netravali (B = C = 1/3) is its closest:
+    // a smooth, nearly non-negative bell that blurs a little rather than ringing the
+    // way Lanczos does. The scales are exact ratios so the result has the new size.
+    const double hscale = static_cast<double>(newWidth) / frame.Width();
+    const double vscale = static_cast<double>(newHeight) / frame.Height();
+    const auto resize = [&vips, hscale, vscale](const TImage& source) {
+        return Made(vips, [&](VipsImage** out) {
+            return vips.resize(source.Get(), out, hscale, "vscale", vscale, "kernel",
+                               VIPS_KERNEL_MITCHELL, nullptr);
+        });
+    };
+    if (!vips.hasAlpha(frame.Get()))
+        return resize(frame);
+
+    // The kernel treats every band alike, so colour is weighted by its alpha first: what is
+    // stored under a transparent pixel must not tint the visible ones beside it.
+    const VipsBandFormat format = vips.getFormat(frame.Get());
+    const TImage weighted = Made(vips, [&](VipsImage** out) {
+        return vips.premultiply(frame.Get(), out, nullptr);
+    });
+    const TImage resized = resize(weighted);
+    const TImage unweighted = Made(vips, [&](VipsImage** out) {
+        return vips.unpremultiply(resized.Get(), out, nullptr);
+    });
+    // The weighting gives float pixels and the cast truncates: they are rounded before it.
+    const TImage rounded = Made(vips, [&](VipsImage** out) {
+        return vips.rint(unweighted.Get(), out, nullptr);
+    });
+    return Made(vips, [&](VipsImage** out) {
+        return vips.cast(rounded.Get(), out, format, nullptr);
+    });
+}
+
+// One stored frame turned the way it is displayed and brought to the new size.
+TImage RenderedFrame(const TVips& vips, TImage frame, const TFrameLayout& layout, int newWidth,
+                     int newHeight)
+{
+    if (layout.orientation != 1) {
+        frame = Made(vips, [&vips, &frame](VipsImage** out) {
+            return vips.autorot(frame.Get(), out, nullptr);
+        });
+    }
+    if (frame.Width() != newWidth || frame.Height() != newHeight)
+        frame = Resampled(vips, frame, newWidth, newHeight);
+    return frame;
+}
+
+// Every frame rendered on its own and stacked again: resampling the strip as a whole would
+// blend the rows at a frame's edge with those of its neighbour.
+TImage RenderedStrip(const TVips& vips, const TImage& strip, const TFrameLayout& layout,
+                     int newWidth, int newHeight)
+{
+    std::vector<TImage> frames;
+    std::vector<VipsImage*> handles;
+    frames.reserve(static_cast<std::size_t>(layout.frames));
+    handles.reserve(static_cast<std::size_t>(layout.frames));
+    for (int i = 0; i < layout.frames; ++i) {
+        TImage frame = Made(vips, [&](VipsImage** out) {
+            return vips.extractArea(strip.Get(), out, 0, i * layout.storedHeight,
+                                    layout.storedWidth, layout.storedHeight, nullptr);
+        });
+        frames.push_back(RenderedFrame(vips, std::move(frame), layout, newWidth, newHeight));
+        handles.push_back(frames.back().Get());
+    }
+    return Made(vips, [&](VipsImage** out) {
+        return vips.arrayjoin(handles.data(), out, layout.frames, "across", 1, nullptr);
+    });
+}
+
+// The image as displayed, each frame newWidth x newHeight.
+TImage Rendered(const TVips& vips, TImage image, const TFrameLayout& layout, int newWidth,
+                int newHeight)
+{
+    if (layout.orientation == 1 && layout.Width() == newWidth && layout.Height() == newHeight)
+        return image;
+    const bool paged = image.IntOr(VIPS_META_PAGE_HEIGHT, 0) > 0;
+    if (layout.orientation != 1 || layout.frames > 1) {
+        // Turning and taking frames apart need the whole image, not a sequential read; the
+        // caller has checked it against the pixel bound.
+        TImage inMemory(vips, vips.copyMemory(image.Get()));
+        if (!inMemory.Get())
+            ThrowVipsError(vips);
+        image = std::move(inMemory);
+    }
+    if (layout.frames > 1)
+        image = RenderedStrip(vips, image, layout, newWidth, newHeight);
+    else
+        image = RenderedFrame(vips, std::move(image), layout, newWidth, newHeight);
+    if (paged) {
+        // The encoder finds the frames by this height; the old one would cut them wrongly.
+        image = Made(vips, [&vips, &image](VipsImage** out) {
+            return vips.copy(image.Get(), out, nullptr);
+        });
+        vips.setInt(image.Get(), VIPS_META_PAGE_HEIGHT, newHeight);
+    }
+    return image;
 }
 
 QByteArray Encode(const TVips& vips, TImage image, TImageType type,
@@ -369,11 +499,10 @@
         return {};
     try {
         const TImage image = Load(*vips, path, type);
-        const int pageHeight = PageHeight(image);
-        const bool turned = TurnsQuarter(Orientation(image));
+        const TFrameLayout layout = LayoutOf(image);
         TFitOutcome size;
-        size.width = turned ? pageHeight : image.Width();
-        size.height = turned ? image.Width() : pageHeight;
+        size.width = layout.Width();
+        size.height = layout.Height();
         return size;
     } catch (const TVipsError&) {
         return {};
@@ -392,22 +521,18 @@
         return Failed(u"图片处理库 libvips 无法启动，图片无法适配。"_s);
 
     try {
-        // Only the header is read here; pixels are decoded when the image is saved.
+        // Only the header is read here; pixels are decoded when the image is rendered or saved.
         TImage image = Load(*vips, path, type);
-        const int storedWidth = image.Width();
-        const int pageHeight = PageHeight(image);
-        const int pages = image.Height() / std::max(pageHeight, 1);
-        if (storedWidth <= 0 || pageHeight <= 0)
+        const TFrameLayout layout = LayoutOf(image);
+        if (layout.storedWidth <= 0 || layout.storedHeight <= 0)
             return Failed(u"图片的宽度或高度为 0，无法读取。"_s);
-        if (static_cast<long long>(storedWidth) * pageHeight * pages > kMaxImagePixels)
-            return Failed(u"该图片(宽度"_s + QString::number(storedWidth) + u"，高度"_s +
-                          QString::number(pageHeight) + u")超过 "_s +
+        if (layout.Pixels() > kMaxImagePixels)
+            return Failed(u"该图片(宽度"_s + QString::number(layout.storedWidth) + u"，高度"_s +
+                          QString::number(layout.storedHeight) + u")超过 "_s +
                           QString::number(kMaxImagePixels / 1'000'000) + u" 百万像素，不予处理"_s);
 
-        const int orientation = Orientation(image);
-        const bool turned = TurnsQuarter(orientation);
-        const int width = turned ? pageHeight : storedWidth;
-        const int height = turned ? storedWidth : pageHeight;
+        const int width = layout.Width();
+        const int height = layout.Height();
 
         if (options.checkRatio) {
             if (auto fault = RatioFault(width, height, options.ratioLimit))
@@ -432,32 +557,7 @@
         if (newWidth < 1 || newHeight < 1)
             return Failed(OutOfRangeMessage(width, height, options.range));
 
-        if (orientation != 1) {
-            // Turning needs the whole image; it is within the pixel bound checked above.
-            TImage inMemory(*vips, vips->copyMemory(image.Get()));
-            if (!inMemory.Get())
-                ThrowVipsError(*vips);
-            image = Made(*vips, [vips, &inMemory](VipsImage** out) {
-                return vips->autorot(inMemory.Get(), out, nullptr);
-            });
-        }
-        if (factor != 1.0f) {
-            // libvips has no Gaussian kernel; Mitchell-Netravali (B = C = 1/3) is its closest:
-            // a smooth, nearly non-negative bell that blurs a little rather than ringing the
-            // way Lanczos does. The scales are exact ratios so the result has the new size.
-            const double hscale = static_cast<double>(newWidth) / width;
-            const double vscale = static_cast<double>(newHeight) / height;
-            image = Made(*vips, [&](VipsImage** out) {
-                return vips->resize(image.Get(), out, hscale, "vscale", vscale, "kernel",
-                                    VIPS_KERNEL_MITCHELL, nullptr);
-            });
-            if (pages > 1) {
-                image = Made(*vips, [&](VipsImage** out) {
-                    return vips->copy(image.Get(), out, nullptr);
-                });
-                vips->setInt(image.Get(), VIPS_META_PAGE_HEIGHT, newHeight);
-            }
-        }
+        image = Rendered(*vips, std::move(image), layout, newWidth, newHeight);
         const QByteArray bytes = Encode(*vips, std::move(image), type, options);
         if (bytes.isEmpty())
             return Failed(u"图片无法重新编码。"_s);
